Raster jobs may carry combined ESC *b escapes, in which several commands share one prefix and a lowercase letter joins each command to the next. For example, ESC *b0m40W means the same as ESC *b0M followed by ESC *b40W. Today such an escape does not announce a row, even when it ends in a row command, so the data record answering it is lost and the printed cutting plan lacks that row. A combined escape should announce or withdraw a row exactly as its commands would if sent one by one. Escapes holding a single command must keep their present effect.

AnnouncesRow decides whether the next data record counts as a picture row. For an escape that starts with kRasterEscapePrefix it drops the prefix, notes whether a digit comes first, skips the digits and then compares exactly one character with 'W'. That is right for ESC *b40W, but it means the function only ever judges the first command after the prefix.

PCL lets a sender merge commands that share the same prefix. The letter of every command but the last is then written in lowercase, and the uppercase letter closes the escape. Choosing a compression mode and sending a row is a natural pair to merge, so ESC *b0m40W is an ordinary way to write what ESC *b0M and ESC *b40W say separately. The present comment sorts everything except digits plus W under "any other ESC *b escape", so the merged form withdraws the announcement although its last command makes one.

With the escape ESC *b0m40W, rest starts as "0m40W". hasDigit is true, the loop strips the "0", and rest.front() is 'm', so the function returns false. Under the new lines TakeCommand first yields the letter 'm' with a number. ContinuesEscape accepts that letter, so the loop goes on and takes 'W' with the number 40. 'W' closes the escape, hasNumber is true, and the result is true. The data record that follows is then probably appended like any other announced row, because the decoding loop acts on this flag.

The rule I want is equivalence with the separate commands. Sent one by one, each ESC *b command overwrites the flag, because neither the digits-plus-W case nor the withdrawing case looks at the announced argument. The state after the sequence is therefore whatever the last command leaves, and it is enough to walk to the closing command and judge that one. ESC *b40w0M shows the other direction: it ends in a mode command, so it leaves no row announced, just as the two separate escapes would.

A shorter solution would be to test whether the escape ends in digits and W. I do not want that, because it would also accept ESC *b3Y40W, where the uppercase Y already closes the escape. It would also change ESC *b40W followed by stray characters, which announces a row today. Walking command by command keeps both as they are: the first returns false at 'Y' and the second returns true at 'W', without looking at what comes after.

The edge cases of the single form carry over. ESC *bW has no number, so it still announces nothing. ESC *b40 ends before a letter, so TakeCommand returns std::nullopt and the function returns false, as it does now. A combined escape that breaks off after a lowercase letter, such as ESC *b0m, also ends in false. An earlier command without a number is passed over, so ESC *bm40W announces a row; I only require the digit for the row command itself, which matches what ESC *bM and ESC *b40W give separately. A sign is neither a digit nor a lowercase letter, so ESC *b-3y40W stops at '-' and stays unannounced.

The loop always terminates, since TakeCommand either removes at least one character from rest or returns nothing. I pass rest by reference so that the position within the escape lives in one place, and the view only shortens, so no text is copied.

I leave the value of the mode alone. The function does not interpret it for a separate ESC *b2M either, so ESC *b2m40W simply announces a row like the two single escapes would. Decompressing rows is a different feature with its own memory questions, because RasterBitmap promises to need only a small multiple of the file. The declaration of DecodeRasterJob speaks of an ESC *b<digits>W escape, and that description still fits if the combined form is read as its separate commands.

A test should run a stream with ESC *b0m2W and a two-byte data record and expect one row with those bytes, next to the same job written with two separate escapes. It should also pin that ESC *b2w0M and ESC *b3Y2W leave the following data record out, that ESC *b0m withdraws an earlier announcement, and that plain ESC *b2W still yields its row.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "decode/RecordReaders.h"
 #include "print/TPrintJob.h"
@@ -19,24 +20,56 @@
 
 constexpr std::string_view kRasterEscapePrefix = "\x1b*b";
 
+// The letter of the command that announces a row, as it closes an escape.
+constexpr char kRowCommand = 'W';
+
+// One command of an ESC *b escape: its letter and whether a number stands before it.
+struct RasterCommand {
+    char letter = '\0';
+    bool hasNumber = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Whether an escape leaves a row announced. Only ESC *b escapes have a say: ESC *b, at least one
-// digit and then W announces a row (the number is not needed, the data record carries its own
-// length); any other ESC *b escape, such as a compression mode or a vertical offset, withdraws
-// the announcement; escapes of other families leave it as it was.
+// Whether a further command follows the one with this letter in the same escape. A lowercase
+// letter joins commands: ESC *b0m40W is short for ESC *b0M and ESC *b40W.
+bool ContinuesEscape(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Takes the next command off the front of `rest`; nothing when `rest` ends before its letter.
+std::optional<RasterCommand> TakeCommand(std::string_view& rest) {
+    RasterCommand command;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        command.hasNumber = true;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    command.letter = rest.front();
+    rest.remove_prefix(1);
+    return command;
+}
+
+// Whether an escape leaves a row announced. Only ESC *b escapes have a say, and in a combined one
+// the last command decides: at least one digit and then W announces a row (the number is not
+// needed, the data record carries its own length); any other last command, such as a compression
+// mode or a vertical offset, withdraws the announcement, and so does an escape that breaks off;
+// escapes of other families leave it as it was.
 bool AnnouncesRow(std::string_view escape, bool announced) {
     if (!escape.starts_with(kRasterEscapePrefix)) {
         return announced;
     }
     std::string_view rest = escape.substr(kRasterEscapePrefix.size());
-    const bool hasDigit = !rest.empty() && IsDigit(rest.front());
-    while (!rest.empty() && IsDigit(rest.front())) {
-        rest.remove_prefix(1);
+    while (const std::optional<RasterCommand> command = TakeCommand(rest)) {
+        if (!ContinuesEscape(command->letter)) {
+            return command->hasNumber && command->letter == kRowCommand;
+        }
     }
-    return hasDigit && !rest.empty() && rest.front() == 'W';
+    return false;
 }
 
 }  // namespace
